In the bans window, Unban can remove an entry other than the one the operator picked. A redraw of the list keeps the selection on the same row number, so when an entry above it is removed elsewhere, the selection lands on a different ban. The rows are also out of date between pressing Unban and the redraw, yet they can still be clicked.

The selection should follow the chosen entry when the list is redrawn, and be dropped with Unban disabled if that entry is gone. After Unban, the list should accept no clicks until it is redrawn, including when the core reports that the removal failed.

Unban identifies a ban by position. The slot reads `list_->currentRow()` and passes that number to `RemoveBan`, so the button is only right if the current row still holds the entry the operator chose and the core's list has the same order as the widget. I find two places where one of those conditions breaks.

The first is `ShowList`. It saves the current row number, clears the widget, refills it, and sets the same row number again if the new list is long enough. The text that stood on that row is never considered. The ban list is shared, since /ban and the admin controls append to it and another front end can remove from it, so a redraw can arrive while the operator has something selected. Appends are harmless, because earlier rows keep their numbers. A removal above the selection is not.

Take the entries alpha, bravo and charlie, with bravo selected at row 1 and Unban enabled. If alpha is removed elsewhere, `ShowList` receives bravo and charlie. Today `row` is 1, the count is 2, and `setCurrentRow(1)` selects charlie while Unban stays enabled. Pressing it sends index 1 and lifts the ban on charlie. With the new lookup, bravo is found at row 0, row 0 becomes current, and pressing Unban sends index 0, which is bravo.

The same rule goes wrong when the selected entry itself is removed. If bravo disappears from the three, row 1 becomes charlie, and Unban is again ready to act on something nobody picked. In the opposite case, charlie selected at row 2 loses its selection as soon as alpha is removed, although charlie is still in the list. Following the entry settles both: a removed entry leaves no current row, so the existing check on `currentRow()` disables Unban, and a surviving entry stays selected at its new row.

The lookup compares bytes. `ToBytes` reverses `FromBytes` exactly, because each byte is shown as the Latin-1 character of the same number, so the text of the current item can be compared directly with the strings in `bans`. The list may hold the same text twice. For that case I take the matching row closest to the old one, and the upper one on a tie. Two equal entries ban the same thing, so either is an honest reading of the selection, and the closest row means that an append never moves it. The item text has to be read before `clear()`, which deletes the items, so the new row is worked out at the top of `ShowList`.

The second problem is the time between pressing Unban and the redraw. `Unban` drops the selection and disables the button, which stops a plain double press. However, the widget still shows the old rows, and a click on any of them enables the button again. With the same three entries, suppose alpha is unbanned and bravo is clicked at once at row 1. The core has already removed alpha, so index 1 now means charlie, and charlie is removed. Clicking charlie instead sends index 2, which no longer exists, and that refusal is lost because the answer callback is `nullptr`. The delay is probably tiny with the core in the same process, but it can be longer when the core is behind the control socket.

I close this by disabling `list_` in `Unban` and enabling it again at the end of `ShowList`. Deleting the row locally would also correct the numbering, but this window deliberately draws only what the core reports, and a local deletion would be wrong whenever the core refuses the index. The widget's own enabled state is enough to record that a removal is pending, so the class needs no extra member. The entry field and Add stay usable, because an append does not renumber the rows above it.

A disabled list needs a dependable way back. When the removal succeeds, the core raises its ban list event and `ShowList` runs. `RemoveBan` answers false both when the file could not be written and when there was no such index, and in the latter case nothing changed, so no event need follow. I therefore pass an answer through `OnGui` that calls `Reload()` on false, which fetches the current list and ends in `ShowList`. On true I do nothing, since enabling the list there would rely on the answer arriving after the event. Showing the window again also goes through `ShowList`, so a lost answer does not leave the list disabled for good.

One limit remains, because the boundary takes an index rather than a text. A redraw caused by something else while a removal is pending enables the list early, and another front end's removal can still cross with ours on the way to the core. Closing that would take a different call on the boundary, which is beyond this window.

Tests should pin down the entry following a removal above it, including the index then sent, and the selection and Unban both going off when the selected entry disappears. A list with a repeated entry should keep its row after an append. For the pending state, the list should be disabled right after Unban, enabled after `bansChanged`, and enabled again after a false answer once the reload has been delivered. Because answers are queued to the GUI thread, that last test has to let the event loop run before it checks.

@@ -1,7 +1,9 @@
 /*
  * A fixed-size window showing the ban list, with Unban selected and an entry field with Add. Edits
  * go to the core as a row index or an entry text. The list is redrawn from the bansChanged event,
- * or from the settings on show and Reload, never from the local edit.
+ * or from the settings on show and Reload, never from the local edit. A redraw keeps the selected
+ * entry selected wherever it stands now. After Unban the list takes no clicks until it is redrawn,
+ * since its rows no longer match the core's.
  */
 #include "console/bans_window.h"
 
@@ -10,12 +12,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "console/core_call.h"
 #include "console/core_events.h"
 #include "console/latin1.h"
 
 namespace qm::console {
+
+namespace {
+
+// The row of `entry` in `bans`, or -1 when it is not there. The list may hold the same text more
+// than once; then it is the row closest to `oldRow`, the upper one of two equally close.
+int RowOfEntry(const std::vector<std::string>& bans, const std::string& entry, int oldRow) {
+    int best = -1;
+    for (int row = 0; row < static_cast<int>(bans.size()); ++row) {
+        if (bans[static_cast<std::size_t>(row)] != entry) continue;
+        if (best < 0 || std::abs(row - oldRow) < std::abs(best - oldRow)) best = row;
+    }
+    return best;
+}
+
+}  // namespace
 
 BansWindow::BansWindow(OperatorBoundary& core, CoreEvents& events, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint),
@@ -57,15 +77,18 @@
 }
 
 void BansWindow::ShowList(const std::vector<std::string>& bans) {
-    // Read before clear(), which drops the current row.
-    const int row = list_->currentRow();
+    // Looked up before clear(), which deletes the items and drops the current row.
+    const QListWidgetItem* selected = list_->currentItem();
+    const int row = selected ? RowOfEntry(bans, ToBytes(selected->text()), list_->currentRow()) : -1;
     list_->clear();
     for (const auto& entry : bans) list_->addItem(FromBytes(entry));
-    // The selection stays on its row while there is one.
-    if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
-    // A list that shrank below the old row loses the selection. For example, with 3 entries and
-    // row 2 selected, one removal leaves 2 rows, so row 2 is gone and Unban turns off.
+    // The selection stays on its entry, not on its row. For example, with row 1 selected, a removal
+    // of row 0 moves the selection to row 0 along with the entry.
+    if (row >= 0) list_->setCurrentRow(row);
+    // An entry that is gone takes the selection with it, and Unban turns off.
     if (list_->currentRow() < 0) unban_->setEnabled(false);
+    // The rows are the core's again, so they can be picked (see Unban).
+    list_->setEnabled(true);
 }
 
 void BansWindow::Unban() {
@@ -75,9 +98,15 @@
     // entry that moved up.
     list_->setCurrentRow(-1);
     unban_->setEnabled(false);
-    // The row number is sent as the ban index, so the shown list must follow the core's order. The
-    // redraw arrives through bansChanged.
-    core_.RemoveBan(static_cast<std::size_t>(row), nullptr);
+    // The row number is sent as the ban index, so the shown list must follow the core's order. Once
+    // the core has removed the entry, the rows below it are numbered one too high here, so none can
+    // be picked until ShowList has redrawn them.
+    list_->setEnabled(false);
+    // The redraw arrives through bansChanged. A false answer may mean that nothing changed and no
+    // event follows, so the list is then asked for.
+    core_.RemoveBan(static_cast<std::size_t>(row), OnGui<bool>(this, [this](bool written) {
+                        if (!written) Reload();
+                    }));
 }
 
 void BansWindow::Add() {
